The diagnostics tests write out the same nine-field check of a finding twice, once for a failed callback and once for the generic diagnostic. The two lists differ in order and in how they check `related`, so a field added to `Diagnostic` could easily end up checked in one test and missed in the other. The status word 0xC0000004 is also converted by hand in two places. Please state the field comparison and that status once each. Every present check must stay as strict, and a mismatch must still name the field that differs.

Both tests that look at a whole finding do the same job by hand. The failed-callback test binds `found[0]` to `d` and then checks `id`, `severity`, `rule_id`, `confidence`, the four texts and `related`. The generic test does this again for its own `d`, but in another order, with `severity` after `confidence`, and with `EXPECT_TRUE(d.related.empty())` where the first test uses `EXPECT_EQ`. A reader has to compare the two lists to see that they cover the same nine fields.

The cause is that the list of fields and the expected values are mixed together. What differs between the tests is only the values: error severity, 0.9 and long texts in one, warning severity, 0.75 and one-letter texts in the other. If `Diagnostic` gains a field, someone has to remember both lists. I want one function that knows the fields, `expect_finding`, and two callers that supply only the values they expect.

`Diagnostic` has a defaulted `operator==`, so a single `EXPECT_EQ` on two whole records is the shorter way out. I decide against it for two reasons. A mismatch would then concern the record as a whole, and gtest would probably print it as raw bytes, since the header declares no printer for it. It would also compare `confidence` exactly, whereas both tests use `EXPECT_FLOAT_EQ` today. Going through the fields one at a time keeps the present comparison for each of them.

For the expected side I use designated initializers. The defaulted `operator==` in the header already requires C++20, and `Diagnostic` is an aggregate, so this needs nothing new. The field names stay next to the values, which matters for `possible_cause` and `suggested_action`, because two neighbouring strings are easy to swap. I write out every field, even the empty `id` and the empty `related`. `Diagnostic` itself defaults `confidence` to 0.75f, and an expectation that left it out would borrow that default instead of pinning the number.

The second repetition is the status 0xC0000004. The table of cases converts it with a `static_cast`, and the evidence check below the table converts it again, inside an expression that is broken over several lines. The arithmetic that explains the printed number stands in a comment at the second place only. With one constant, `kUsbdErrorStatus`, the conversion and its explanation sit together, and the evidence expression fits on one line. The comment there then only has to say that the status is printed as signed decimal.

As a first example, take the callback with status -32. Today its title is compared with "USB transfer failed on 0x02 OUT" and its evidence with "URB 1a2b completed with status -32", each in its own assertion on `d`. Afterwards the same two strings are compared inside `expect_finding`, again each in its own assertion. If the title alone were worded differently, today's failure would name `d.title` and the later one would name `actual.title`, and the remaining fields would still be checked, because these are `EXPECT` macros and not `ASSERT` macros.

As a second example, 0xC0000004 is 3221225476, and subtracting 2^32 gives -1073741820. Both the table row and the evidence check receive that value now, and both receive it from the constant afterwards. The row still expects a finding, and the evidence must still read "URB 1a2b completed with status -1073741820". For the generic diagnostic, comparing `related` with an empty vector accepts exactly what `empty()` accepts, so that check is neither looser nor tighter.

One cost is that a failed comparison is reported at a line inside the helper and not at a line of the test. I accept this without a scoped trace, because each of the two tests calls the helper exactly once, so the test name in the report is enough to tell which expectation failed. The count check has to stay in front of the call: `ASSERT_EQ(found.size(), 1u)` stops the test before `found[0]` is read, and the comment above it, which speaks of `found[0]` below, remains true.

I leave the construction of the transfers and the other rows of the table as they are, since they already say only what varies. No new test is needed, because the behaviour under test does not move. What has to hold is that both tests still pin all nine fields with the same values, and that the signed form of the status is still checked as literal text and not computed from the constant. Deriving that text from `kUsbdErrorStatus` would make the check partly repeat the formatting it is meant to verify.

@@ -20,24 +20,39 @@
     return t;
 }
 
+// A USBD error word as a status: 0xC0000004 is 3221225476, and less 2^32 that is -1073741820.
+constexpr std::int32_t kUsbdErrorStatus = static_cast<std::int32_t>(0xC0000004u);
+
+// Compares field by field, so that a mismatch names the field that differs.
+void expect_finding(const Diagnostic& actual, const Diagnostic& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.rule_id, expected.rule_id);
+    EXPECT_FLOAT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.evidence, expected.evidence);
+    EXPECT_EQ(actual.possible_cause, expected.possible_cause);
+    EXPECT_EQ(actual.suggested_action, expected.suggested_action);
+    EXPECT_EQ(actual.related, expected.related);
+}
+
 TEST(FailedCompletion, OneFindingForAFailedCallback) {
     const auto found = diagnose_failed_completion(completion("callback", -32));
     // Stops the test on a wrong count, because found[0] below needs an element.
     ASSERT_EQ(found.size(), 1u);
-    const Diagnostic& d = found[0];
-    EXPECT_EQ(d.id, "");
-    EXPECT_EQ(d.severity, Severity::Error);
-    EXPECT_EQ(d.rule_id, "usb.transfer.failed-completion");
-    EXPECT_FLOAT_EQ(d.confidence, 0.9f);
-    EXPECT_EQ(d.title, "USB transfer failed on 0x02 OUT");
-    EXPECT_EQ(d.evidence, "URB 1a2b completed with status -32");
-    EXPECT_EQ(d.possible_cause,
-              "The host controller or class driver rejected the transfer or the device returned "
-              "an error.");
-    EXPECT_EQ(d.suggested_action,
-              "Inspect the setup packet, endpoint state, device firmware logs, and recent "
-              "disconnect/reset events.");
-    EXPECT_EQ(d.related, (std::vector<EvidenceRef>{{"packet", "packet-7"}}));
+    expect_finding(
+        found[0],
+        {.id = "",
+         .severity = Severity::Error,
+         .rule_id = "usb.transfer.failed-completion",
+         .confidence = 0.9f,
+         .title = "USB transfer failed on 0x02 OUT",
+         .evidence = "URB 1a2b completed with status -32",
+         .possible_cause = "The host controller or class driver rejected the transfer or the "
+                           "device returned an error.",
+         .suggested_action = "Inspect the setup packet, endpoint state, device firmware logs, and "
+                             "recent disconnect/reset events.",
+         .related = {{"packet", "packet-7"}}});
 }
 
 // A finding needs both a negative status and the event type callback or submit-error, matched with
@@ -49,7 +64,7 @@
         bool found;
     } cases[] = {
         {"submit-error", -19, true},
-        {"callback", static_cast<std::int32_t>(0xC0000004u), true},
+        {"callback", kUsbdErrorStatus, true},
         {"callback", 0, false},
         {"callback", 3, false},
         {"callback", std::nullopt, false},
@@ -62,26 +77,17 @@
                   c.found ? 1u : 0u)
             << c.event_type;
     }
-    // The evidence prints the status as signed decimal: 0xC0000004 is 3221225476, and less 2^32
-    // that is -1073741820.
-    EXPECT_EQ(diagnose_failed_completion(
-                  completion("callback", static_cast<std::int32_t>(0xC0000004u)))[0]
-                  .evidence,
+    // The evidence prints the status as signed decimal.
+    EXPECT_EQ(diagnose_failed_completion(completion("callback", kUsbdErrorStatus))[0].evidence,
               "URB 1a2b completed with status -1073741820");
 }
 
 TEST(GenericDiagnostic, Defaults) {
     const Diagnostic d =
         new_generic_diagnostic(Severity::Warning, "t", std::string("e"), "c", "a", {});
-    EXPECT_EQ(d.id, "");
-    EXPECT_EQ(d.rule_id, "diagnostic.generic");
-    EXPECT_FLOAT_EQ(d.confidence, 0.75f);
-    EXPECT_EQ(d.severity, Severity::Warning);
-    EXPECT_EQ(d.title, "t");
-    EXPECT_EQ(d.evidence, "e");
-    EXPECT_EQ(d.possible_cause, "c");
-    EXPECT_EQ(d.suggested_action, "a");
-    EXPECT_TRUE(d.related.empty());
+    expect_finding(d, {.id = "", .severity = Severity::Warning, .rule_id = "diagnostic.generic",
+                       .confidence = 0.75f, .title = "t", .evidence = "e", .possible_cause = "c",
+                       .suggested_action = "a", .related = {}});
 }
 
 }  // namespace
